When starting a read or a write throws, the asynchronous descriptor's handler can lose or corrupt work it had already accepted. A read pending on an empty buffer is forgotten when the read meant to replace it cannot be armed. If memory runs out while WriteNow queues a packet, the start of that packet can stay queued without its end. If it runs out just after a queued buffer was handed to the descriptor, that buffer stays queued and can be sent twice. In these cases, earlier reads should stay pending, and the write queue should hold no partial packet and no buffer already handed over.

The handler keeps two kinds of state that must agree with what the descriptor and the loop are doing: the pending read and the two lists write_queue_ and in_flight_. In three places this state changes before, or in between, steps that can throw. If the throw happens, the state no longer matches reality. The exception itself is legitimate; what it leaves behind is the problem.

AsyncRead is the plainest case. It rejects a second read only when the pending buffer holds bytes, so a read on an empty buffer may be replaced. It then overwrites read_buffer_, read_size_ and reading_, and only afterwards calls arm. If arm throws, the catch block resets the buffer and sets reading_ to false. That is right when nothing was pending before, but wrong when a read was: the earlier read is wiped out by a call that failed.

Take a read of at most 10 bytes pending on an empty buffer, followed by a second AsyncRead with n equal to 4096 whose arm throws. Under the present lines the handler ends with no read_buffer_ and reading_ false. The loop is probably still watching the descriptor for the first read, yet the handler has nothing left to perform when readiness arrives, so the protocol object would never get the outcome it waits for. With the new order, read_size_ is still 10, the first buffer is still in place and reading_ is still true.

I could save the old values and restore them in the catch block, but that means copying three members only to put them back. Arming first is simpler. The guard is taken at the top of AsyncRead and held throughout, and an event for this descriptor needs the same lock, so nothing can observe the moment between arming and storing the read. Storing it cannot throw, because copying a MemBuff only copies a shared_ptr. The try block then has no purpose and can go.

WriteNow has a subtler version of the problem. The loop over the vectors pushes pieces straight into write_queue_, and the try block covers only the later arm. Building a piece allocates: a new MemBuff, a lent MemBuff and a list node each time. If one of these throws after an earlier piece of the same packet has been pushed, pieces_before is never used to roll back, and the queue keeps the start of a packet whose end never follows.

Suppose another write is in flight, and a packet has a copied vector of 20 bytes and a kept vector of 1000 bytes. The 20 bytes go into rest and are queued as a Piece with ends_packet false. If creating the lent piece for the 1000 bytes then throws, the caller gets an exception, but the 20 bytes remain in write_queue_. They will go out after the write in flight, and whatever is queued next will follow them as if it belonged to the same packet. With the new lines the queue is exactly what it was before the call.

The remedy is to build the pieces in a local std::list and attach them with splice once nothing can fail any more. Splicing whole lists neither allocates nor throws. Widening the try block to cover the loop would also work, but it keeps a rollback that has to be kept in step with every line that pushes. With a local list, the arm can also come before the splice, so its failure needs no cleanup either. Queueing after arming is safe for the same reason as in AsyncRead: the lock is held. The condition for arming stays as it is, only when in_flight_ is empty, and the test for adding an empty last piece becomes pieces.empty(), which means the same as comparing the two sizes did.

The third place is write_ready_locked. By the time it copies the front piece into in_flight_, the descriptor has already accepted or refused the buffer, and only the Retry result has returned early. The push_back allocates a node; if that fails, the piece is still first in write_queue_ although its bytes may be on the wire, so a later start would write them again. Splicing the one node across moves it without allocating. in_flight_ is empty at that point, so the order cannot change.

One limit remains. When WriteNow throws after the socket has already taken some bytes, those bytes are gone, and the caller learns of the failure from the exception, as today. What changes is only that the handler keeps none of the refused packet. The successful paths queue the same pieces, with the same ends_packet marks, and return the same results.

A test can use a poller whose Arm throws on request. It should start a read on an empty buffer, make the replacing read fail, then deliver data and expect ReadDone with the first buffer, read with the first size. A second case should refuse the arm in WriteNow and check that the descriptor is not left with queued bytes. The allocation failures are harder to provoke and would need a replaced operator new, so for those I rely mainly on the structure: every step that can throw comes before the queue is touched. The file now names std::list itself, so it should include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -75,16 +76,13 @@
                                   unsigned int n) {
   Guard guard(lock_);
   if (read_buffer_ && read_buffer_->Length() > 0) throw Error("AsyncRead already started");
+  // Armed before anything is replaced: when this throws, a read that was
+  // pending on an empty buffer still is, as the loop still watches for it.
+  // The lock keeps poll_in out until the new read is in place.
+  arm(async, PollMask::Read);
   read_buffer_ = buffer;
   read_size_ = n;
   reading_ = true;
-  try {
-    arm(async, PollMask::Read);
-  } catch (...) {
-    read_buffer_.reset();
-    reading_ = false;
-    throw;
-  }
 }
 
 void AsyncFdHandlerDef::poll_in(std::weak_ptr<Fd> fd) {
@@ -163,7 +161,9 @@
   // many small answers, each of which would otherwise take a buffer's
   // smallest storage.
   if (copied_total > written) rest.Impl().ReserveExact(static_cast<int>(copied_total - written));
-  const std::size_t pieces_before = write_queue_.size();
+  // Built apart from the queue: when a piece cannot be allocated, the queue
+  // must not keep the start of a packet whose end never follows.
+  std::list<Piece> pieces;
   for (int i = 0; i < count; ++i) {
     const std::size_t length = vectors[i].iov_len;
     if (written >= length) {
@@ -177,21 +177,17 @@
       rest.Append(first, size);
       continue;
     }
-    if (rest.Length() > 0) write_queue_.push_back(Piece{rest, false});
+    if (rest.Length() > 0) pieces.push_back(Piece{rest, false});
     rest = MemBuff();
-    write_queue_.push_back(Piece{MemBuff(keep, first, size), false});
-  }
-  if (rest.Length() > 0 || write_queue_.size() == pieces_before)
-    write_queue_.push_back(Piece{rest});
-  write_queue_.back().ends_packet = true;
-  // With a write in flight, its completion arms the next one.
-  if (!in_flight_.empty()) return WriteNowResult::Queued;
-  try {
-    arm(async, PollMask::Write);
-  } catch (...) {
-    while (write_queue_.size() > pieces_before) write_queue_.pop_back();
-    throw;
-  }
+    pieces.push_back(Piece{MemBuff(keep, first, size), false});
+  }
+  if (rest.Length() > 0 || pieces.empty()) pieces.push_back(Piece{rest});
+  pieces.back().ends_packet = true;
+  // With a write in flight, its completion arms the next one. Arming may
+  // throw, joining the queue cannot: the queue gets the whole packet or
+  // nothing of it. The lock keeps poll_out out in between.
+  if (in_flight_.empty()) arm(async, PollMask::Write);
+  write_queue_.splice(write_queue_.end(), pieces);
   return WriteNowResult::Queued;
 }
 
@@ -204,8 +200,9 @@
     arm_write_or_fail(fd, outcome);  // stays first in the queue
     return;
   }
-  in_flight_.push_back(write_queue_.front());
-  write_queue_.pop_front();
+  // Moved without an allocation: the descriptor has been given these bytes,
+  // and a throw that left them in the queue would have them written twice.
+  in_flight_.splice(in_flight_.end(), write_queue_, write_queue_.begin());
   if (result != IoResult::Done) {
     drop_writes(fd);
     outcome.error = true;
